While files are being patched, a patched file is treated as a loaded launcher module whenever its name merely ends with that module's name, so an unrelated file can trigger a needless launcher restart. A loaded module should match only on its complete file name, in any letter case.

For each entry of `GetLoadedModules()`, `OnPatchEnd` tests `fileName.endsWith(module, Qt::CaseInsensitive)` and sets `m_bRestartNeeded` on a hit. `GetLoadedModules()` supplies base names, while `fileName` may carry a folder, so a suffix test is a natural first choice. Its flaw is that it ignores where the match begins: a module name that is only the tail of a longer file name counts too. The flag makes the launcher restart and leave the dat files to the restarted copy, so a false hit interrupts the player for no benefit.

Take the loaded module `libfettle.so`. With `tools/mylibfettle.so`, the present condition is true and the flag is set. Under the new rule the match starts at index 8, the character before it is `y`, and the file is ignored. With `bin/LibFettle.so`, the match starts at index 4 after a `/`, so the flag is still set. A bare `libfettle.so` starts at index 0 and also still counts.

I keep the case-insensitive suffix comparison and add a check on the character before it, which must be a separator unless the match covers the whole name. Extracting the base name with `QFileInfo` is the obvious alternative, but on Linux it does not split at a backslash. The patch client's names probably use forward slashes, but that still has to be checked, so I accept both separators and no name with a backslash loses its restart. Plain equality would be wrong as well, because it would miss modules in subfolders.

Empty module names must still be rejected first, since every string ends with an empty one. The rule goes into a small helper in the anonymous namespace, which keeps the loop readable. A test should pin down the longer name that no longer raises the flag, the bare name, both separators, a difference in letter case and an empty module name.

@@ -72,6 +72,21 @@
 int StepErrorOf(HRESULT hr)
 {
     return hr == E_ACCESSDENIED ? EACCES : 0;
+}
+
+// Whether the patched file is the loaded module of that base name. The module has to be the whole
+// last part of the path: "bin/libfettle.so" is "libfettle.so", "tools/mylibfettle.so" is not.
+// Either separator counts, and letter case does not.
+bool IsModuleFile(const QString& fileName, const QString& module)
+{
+    // Every string ends with an empty one, so an empty module name is refused first.
+    if (module.isEmpty() || !fileName.endsWith(module, Qt::CaseInsensitive))
+        return false;
+    const auto start = fileName.size() - module.size();
+    if (start == 0)
+        return true;
+    const QChar before = fileName.at(start - 1);
+    return before == QLatin1Char('/') || before == QLatin1Char('\\');
 }
 
 } // namespace
@@ -456,9 +471,7 @@
         }
     }
     for (const QString& module : m_pFettle->GetLoadedModules()) {
-        // Empty module names are skipped because QString::endsWith with an empty string is always
-        // true, which would flag every patched file.
-        if (!module.isEmpty() && fileName.endsWith(module, Qt::CaseInsensitive)) {
+        if (IsModuleFile(fileName, module)) {
             m_bRestartNeeded = true;
             return;
         }
